The position store can tell how many hours a worker already has on a day in his other positions, leaving out the one being saved. No test here reads that figure, so it could count the saved position itself, miss another shift or mix in another worker without any check failing. Please cover it: for a new and for a stored position, across shifts, days and workers, after a change and after another workstation's writes. It should also be checked where a save rolls back and where a day's total is refused as too large.

The tests I am looking at follow a worker's hours through one figure, the day cells returned by cells(). After three inserts it must be "0/24", after a move "6/0", and after a refused day "0/32767". That figure is the stored roll-up. PositionStore also offers otherDayHours, which takes a worker code, a date and a position id and answers with the hours of the worker's other positions that day. None of the checks around these places call it.

The two figures are different in kind, so a correct cell says little about the other one. A cell belongs to one shift's row, while otherDayHours is documented to cover any shift. A cell includes every position of its day, while otherDayHours leaves out the position being saved, with 0 standing for a new one. A mistake in either rule would leave every "d8/d9" string here as it is.

The first test gives a concrete example. Three positions of 8 hours are stored on the 9th, and position 1 is one of them. Today the check is that cells() gives "0/24", and it would hold even if otherDayHours ignored its id argument and answered 24 for position 1. With the new lines, a read for a new position must give 24 and a read for position 1 must give 16, so an ignored id fails at once.

I want the call to be short, because it is needed in several tests with nearly the same arguments. A small fixture member, otherHours, takes the day of December 2026, then the id with 0 as its default, then the worker with 501 as his default. It cannot be static, because it goes through the fixture's store. That store is declared further down in the class, which is fine for a member function body.

One alternative is to compute the expected hours with a SQL sum over accounts_dep.smena and compare the two. I decide against it, because the expected value would then come from a second copy of the rule, and a wrong idea of the rule could sit in both. Plain numbers that follow from the hours each test stores are easier to read and harder to get wrong.

The rules about shifts, days and workers need a test of their own, since the existing ones mostly keep a single worker and shift. It first reads an empty journal and expects 0. Then it stores five positions: worker 501 has 8, 4 and 2 hours on the 9th in shifts 2, 1 and 3, and 5 hours on the 8th. Worker 900 has 7 hours on the 9th. Every number of hours differs, so a position that is wrongly counted or missed shows in the sum.

From these rows a table of reads follows. A new position of worker 501 on the 9th must see 14. Saving the 8-hour position again must see 6, the 4-hour one 10 and the 2-hour one 12. If only one shift were counted, the first read would give 8, 4 or 2 instead of 14. If the saved position were not left out, the next three reads would all give 14.

The less obvious reads are those where the id belongs to a position that is not on the requested day or not the requested worker's. That happens when a stored position is about to be moved. Taking the position of the 8th to the 9th must still see 14, because its own hours are not there yet. Handing worker 501's 8-hour position to worker 900 must see the 7 hours that worker 900 has already. A day without positions must give 0.

The next step in the same test saves that move and reads again. Before the save, a read for the moved position gives 14 on the 9th, and after it the answer must still be 14, because the position's own 5 hours never count against it. A read for a new position must now give 19 on the 9th and 0 on the 8th. This pins that the answer follows a change of date.

The header of the store says the hours are those the server holds now, and another workstation may write between two reads. I therefore delete the 8-hour position directly through testdb::exec and expect 11, then insert a 3-hour position the same way and expect 14. An answer remembered from an earlier read would stay at 19. The direct insert names operation 7, which the other positions of these tests also use.

The rollback test is a natural second place. Its trigger makes the insert fail, and after that the hours must be 0, since a position that was undone must not weigh on the next attempt. After the retry the read must give 8 once, beside the existing cell check of "0/8". If the failed insert had left its row behind, the count check there would fail too, but this one shows the effect on the figure itself.

In the test that moves a position, the cells go to "6/0" when the position leaves the 9th for the 8th. I add the matching reads: 0 on the 9th, 6 on the 8th for a new position, and 0 on the 8th when the moved position is the one being saved. I place them right after the first cell check, before the later cases mark the position as accepted, because how acceptance bears on the hours is not what I want to settle here.

The test of the full cell already has old rows whose total is 32767, and the cell string shows it. There the read must give 32767 after the refused insert. This covers a day far above what one position may hold, and it shows that the refused position's 24 hours are not counted. The return type is qint64, so the number itself is no problem, and comparing it with an int literal in EXPECT_EQ is safe.

Only this test code changes, and the existing checks keep their expected values. The comment at the top gains a sentence so that it still tells what is covered. What I rely on beyond these lines is the documented contract of otherDayHours. That an empty day comes back as 0 is an inference from its plain integer return type, and it is probably so, because an integer has no other sensible way to say that there are no hours.

@@ -1,6 +1,6 @@
 // Writing a position as the position dialog saves it: the statement's values, refusals of
 // bad input, the position and its day cells in one transaction, and changes that meet another
-// workstation.
+// workstation. Also the hours of the worker's other positions that day, as the store reads them.
 #include "DeleteMeetsSave.h"
 #include "PreparedModule.h"
 #include "TestDatabase.h"
@@ -87,6 +87,12 @@
             .toString();
     }
 
+    // The hours the store finds on that day of December 2026 in the worker's positions other than
+    // id; 0 stands for a new position, which leaves none out.
+    qint64 otherHours(int day, int id = 0, int worker = 501) const {
+        return store.otherDayHours(worker, QDate(2026, 12, day), id);
+    }
+
     // It is declared before store, so it is built first. The store is then constructed on a module
     // that already exists.
     testdb::PreparedModule dm;
@@ -123,6 +129,9 @@
                       "10101");
     // d8 stays 0 and d9 holds 3 × 8 = 24, so each insert rolled its hours into the day cell.
     EXPECT_EQ(cells(), "0/24") << "three positions of 8 hours on the 9th";
+    // A fourth position would come on top of all three, a change of the first on top of two.
+    EXPECT_EQ(otherHours(9), 24);
+    EXPECT_EQ(otherHours(9, 1), 16);
 }
 
 // Every case is tried both as a new position and as a change to the one kept position. Both must
@@ -197,11 +206,13 @@
     // No position is left, so the position and its day cell were written in one transaction that
     // rolled back as a whole.
     EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.smena").toInt(), 0);
+    EXPECT_EQ(otherHours(9), 0) << "the undone position must not weigh on the retry";
     // Once the trigger is gone, the same values succeed exactly once, and the cell gets their 8
     // hours.
     store.insert(values(), today);
     EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.smena").toInt(), 1);
     EXPECT_EQ(cells(), "0/8");
+    EXPECT_EQ(otherHours(9), 8);
 }
 
 // The position moves from the 9th to the 8th with 6 hours. The change is saved one day after
@@ -218,6 +229,10 @@
     // Both days are rolled up: the 8th gets 6 hours, and the 9th, which the position left, drops
     // to 0.
     EXPECT_EQ(cells(), "6/0") << "the day it left lost its hours";
+    // The store's own reading of the two days agrees, and leaves the position out of its own day.
+    EXPECT_EQ(otherHours(9), 0);
+    EXPECT_EQ(otherHours(8), 6);
+    EXPECT_EQ(otherHours(8, id), 0);
     EXPECT_EQ(row(id), "501/10001/7/12.5/3/0/2026-12-08/2/20202/6/2026-12-11/no/0/700001/800001/"
                        "10101");
 
@@ -248,6 +263,66 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(cells(), "6/0") << "nothing rolled up";
     }
+}
+
+// The hours that a position's own come on top of: those of the worker's other positions that
+// day, in any shift, as the server holds them at each read.
+TEST_F(PositionStoreTest, OtherHoursSpanTheShiftsAndLeaveOutThePositionBeingSaved) {
+    EXPECT_EQ(otherHours(9), 0) << "no positions yet";
+    struct Stored {
+        int worker, shift, day;
+        QString hours;
+    };
+    // Worker 501 has 8 + 4 + 2 = 14 hours on the 9th over three shifts, and 5 on the 8th. Worker
+    // 900 has 7 on the 9th. All the hours differ, so a wrong position in a sum shows.
+    const Stored stored[] = {
+        {501, 2, 9, "8"}, {501, 1, 9, "4"}, {501, 3, 9, "2"}, {501, 2, 8, "5"}, {900, 2, 9, "7"},
+    };
+    std::vector<int> ids;
+    for (const Stored& s : stored) {
+        PositionValues v = values("3", "0", s.hours);
+        v.workerCode = s.worker;
+        v.shift = s.shift;
+        v.date = QDate(2026, 12, s.day);
+        ids.push_back(store.insert(v, today));
+    }
+
+    struct Case {
+        const char* saving; // the position being saved
+        int day, id, worker;
+        qint64 hours;
+    };
+    const Case cases[] = {
+        {"a new one on the 9th", 9, 0, 501, 14},
+        {"the 8 hours of shift 2", 9, ids[0], 501, 6},
+        {"the 4 hours of shift 1", 9, ids[1], 501, 10},
+        {"the 2 hours of shift 3", 9, ids[2], 501, 12},
+        {"a new one on the 8th", 8, 0, 501, 5},
+        {"the only one of the 8th", 8, ids[3], 501, 0},
+        {"the one of the 8th, moved to the 9th", 9, ids[3], 501, 14},
+        {"a new one on a day without positions", 10, 0, 501, 0},
+        {"a new one of the other worker", 9, 0, 900, 7},
+        {"the other worker's only one", 9, ids[4], 900, 0},
+        {"the 8 hours, handed to the other worker", 9, ids[0], 900, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saving);
+        EXPECT_EQ(otherHours(c.day, c.id, c.worker), c.hours);
+    }
+
+    // The position of the 8th really moves to the 9th: its 5 hours count there for any other
+    // position, and still not for itself.
+    store.update(ids[3], values("3", "0", "5"), today);
+    EXPECT_EQ(otherHours(9, ids[3]), 14);
+    EXPECT_EQ(otherHours(9), 19);
+    EXPECT_EQ(otherHours(8), 0);
+
+    // Another workstation removes the 8 hours, then adds 3: each read goes by what is there now.
+    testdb::exec(QString("delete from accounts_dep.smena where id=%1").arg(ids[0]));
+    EXPECT_EQ(otherHours(9), 11);
+    testdb::exec("insert into accounts_dep.smena(data, smena, w_id, o_id, time) values "
+                 "('2026-12-09', 1, 501, 7, 3)");
+    EXPECT_EQ(otherHours(9), 14);
 }
 
 // A day whose hours would pass what its timesheet cell holds is refused in Russian, the
@@ -287,6 +362,7 @@
     // open on the connection after the failure.
     EXPECT_EQ(testdb::exec("select count(*) from accounts_dep.smena").toInt(), 4);
     EXPECT_EQ(cells(), "0/32767");
+    EXPECT_EQ(otherHours(9), 32767) << "the old rows' hours, without the refused 24";
     EXPECT_FALSE(dm.connection.inTransaction());
 }
 
